The compiler probe proves less than it should. It shows that the C++20 syntax the core relies on is accepted, but hardly checks what that syntax yields: an ordering is tested in one direction, prefix tests cover matches only, and the compile-time sort handles just three words. A compiler or standard library that implements one of these features partly can pass the probe and then bury the user in the core's own errors. Extend the checks of the four existing feature sections so that such a toolchain fails in the probe, while the supported compilers still pass.

The probe is only useful if its verdict matches what the core experiences. It compiles each C++20 feature, but the assertions around the features are thin. Index is tested with `<`, `==` and `!=`, and each of them is expected to be true. Stamp is only compared with `==`. kCursor has pos and line checked, but not text. The starts_with assertion has two matches and no mismatch. The kWords assertion checks the order by length and the first word, and nothing about the other two.

The consequence is easiest to see with values. Suppose a broken constant-evaluated sort turned the three words into "a", "a", "a". The present assertion holds, because equal lengths count as sorted under shorter_first and kWords[0] is "a". With the new assertions kWords[1] must be "bb" and kWords[2] must be "ccc", so the same result stops the compile. Nobody expects exactly this failure, but it shows that the present check does not establish that the sort kept its input.

A more realistic gap is the length of the range. Library sorts usually treat short ranges separately: libstdc++ finishes ranges of up to 16 elements with insertion sort alone, and the MSVC library has a similar limit of 32. Three words therefore never reach the partitioning code in either. The core's tables are probably longer than that, so a library whose partitioning does not work in a constant expression could pass here and fail there. I want kMany to have 48 elements, which is above both limits. It starts at 0 and steps by 29 modulo 48, and since 29 and 48 share no factor, every value from 0 to 47 occurs once. After sorting, front() must be 0 and back() must be 47. kUnsorted covers the opposite answer of is_sorted, because "ccc" comes before the shorter "bb".

For comparisons I add `>`, `>=` and `<=`, along with cases that must be false. These operators are not declared on Index; the compiler derives them from the defaulted `<=>`, and `!=` from `==`, so using them tests the rewriting rules as well as the defaulted functions. I also initialise a std::strong_ordering from `Index{1} <=> Index{2}`. A weaker category does not convert to strong_ordering, so this declaration checks the deduced return type without a separate type trait, and the following assertion checks that the value is less.

Index carries a single value, so it cannot show that a defaulted comparison visits members in declaration order. A small struct named Place with two Index members can. Place{1, 9} must be less than Place{2, 0}, written with Index values, because the first member decides. Place{1, 2} must be less than Place{1, 3}, because the first members tie and the second decides. Comparing class members also makes the outer `<=>` use the defaulted one of Index.

Stamp needs more care. Its member `operator==` is defaulted but not marked constexpr. The language makes such a function constexpr implicitly when it qualifies, but an assertion on it would make the probe depend on that extra rule, which the core may not need. The probe must not reject a compiler that can build the core. I therefore leave Stamp as it is and add a function differ beside same, so that `!=` has to compile for the member form too. That is also why the leading comment says that results are checked in constant expressions where it can.

Naming std::strong_ordering calls for `<compare>`. Putting it unconditionally among the ordinary includes is the obvious choice, but a compiler too old to ship that header would then stop at the missing file before it reached the version messages. I place it after the libc++ check and guard it with the same condition as the comparisons section. The guard also keeps the header out of the other sections when they compile alone as C++17. Those compiles are supposed to fail because of their own feature, and a complaint from `<compare>` about the older standard would hide whether they do.

Designated initialisers get the forms where they differ most from positional ones. kNextLine names text and line and skips pos, so pos must be 0 while line is 2. A braced argument to the function remaining checks that the designators work when the type comes from the parameter: text "abc" at pos 2 leaves 1. kRows nests designated braces inside an array, which is how a table of cases is probably written. I always give text a value, since it probably has no default, and a missing-initialiser warning counts as an error in the development build.

For starts_with, the string_view overload joins the two already used, and the mismatches include the boundaries. "[" is shorter than "[[" and an empty view has no first character to compare with '-', so both must give false. An implementation that read past the end in the second case would not be a constant expression and would fail to compile.

I keep everything inside the four existing sections and introduce no new macro, because the list of sections lives in the build configuration and a new section would be missing from it. Each section still uses its C++20 feature directly, so compiling it alone as C++17 should still fail. The assertions are themselves the tests, so what remains to confirm is that the file passes without warnings on the oldest supported compilers, g++ 11 and clang 13 in particular, and that each section is still rejected as C++17.

@@ -6,7 +6,9 @@
 // It asks for at least the oldest compilers the core is built with (g++ 11,
 // clang 13, with libstdc++ 11 or libc++ 14; Visual Studio 2019 16.11 for
 // /std:c++20), and uses each feature of C++20 that the core relies on, written
-// the way the core writes it: code the core starts to rely on that an older
+// the way the core writes it. Where it can, it checks in constant expressions
+// what the feature gives, so a compiler that takes the syntax but gets the
+// result wrong fails as well. Code that the core starts to rely on and an older
 // compiler lacks belongs here too. The development build compiles this file with
 // its warnings as errors, and each feature section on its own as C++17, which
 // must fail (CMakeLists.txt: LORVEX_PROBE_FEATURES); a section compiles alone
@@ -42,6 +44,12 @@
 #error "lor-vex needs libc++ 14 or later"
 #endif
 
+// After the checks above, which should speak first where this header is missing,
+// and only for the section that needs it: it may warn when asked for as C++17.
+#if !defined(LORVEX_PROBE_ONLY) || defined(LORVEX_PROBE_COMPARISONS)
+#include <compare>
+#endif
+
 namespace lorvex_probe {
 
 #if !defined(LORVEX_PROBE_ONLY) || defined(LORVEX_PROBE_COMPARISONS)
@@ -53,12 +61,28 @@
   friend constexpr auto operator<=>(Index, Index) = default;
 };
 static_assert(Index{1} < Index{2} && Index{3} == Index{3} && Index{3} != Index{4});
+static_assert(Index{2} > Index{1} && Index{2} >= Index{2} && Index{1} <= Index{2});
+static_assert(!(Index{2} < Index{1}) && !(Index{3} == Index{4}) && !(Index{3} != Index{3}));
+constexpr std::strong_ordering kOrder = Index{1} <=> Index{2};
+static_assert(kOrder == std::strong_ordering::less);
 
 struct Stamp {
   long long time = 0;
   bool operator==(const Stamp&) const = default;
 };
 inline bool same(const Stamp& a, const Stamp& b) { return a == b; }
+inline bool differ(const Stamp& a, const Stamp& b) { return a != b; }
+
+// Members compare in the order of their declaration.
+struct Place {
+  Index file;
+  Index line;
+  friend constexpr bool operator==(Place, Place) = default;
+  friend constexpr auto operator<=>(Place, Place) = default;
+};
+static_assert(Place{Index{1}, Index{9}} < Place{Index{2}, Index{0}});
+static_assert(Place{Index{1}, Index{2}} < Place{Index{1}, Index{3}});
+static_assert(Place{Index{1}, Index{2}} != Place{Index{1}, Index{3}});
 #endif
 
 #if !defined(LORVEX_PROBE_ONLY) || defined(LORVEX_PROBE_DESIGNATED_INITIALIZERS)
@@ -69,12 +93,30 @@
   int line = 1;
 };
 constexpr Cursor kCursor{.text = "ab", .pos = 1};
-static_assert(kCursor.pos == 1 && kCursor.line == 1);
+static_assert(kCursor.text == "ab" && kCursor.pos == 1 && kCursor.line == 1);
+
+// A member skipped in the middle keeps its default.
+constexpr Cursor kNextLine{.text = "cd", .line = 2};
+static_assert(kNextLine.text == "cd" && kNextLine.pos == 0 && kNextLine.line == 2);
+
+// As an argument, and nested in the rows of a table.
+constexpr std::size_t remaining(const Cursor& at) { return at.text.size() - at.pos; }
+static_assert(remaining({.text = "abc", .pos = 2}) == 1);
+struct Row {
+  Cursor at;
+  bool last = false;
+};
+constexpr Row kRows[] = {{.at = {.text = "a"}}, {.at = {.text = "b", .pos = 1}, .last = true}};
+static_assert(!kRows[0].last && kRows[0].at.pos == 0 && kRows[1].last && kRows[1].at.pos == 1);
 #endif
 
 #if !defined(LORVEX_PROBE_ONLY) || defined(LORVEX_PROBE_STARTS_WITH)
 // string_view::starts_with (the manifest's TOML reader).
 static_assert(std::string_view("[[bin]]").starts_with("[[") && std::string_view("-1").starts_with('-'));
+static_assert(std::string_view("[[bin]]").starts_with(std::string_view("[[")));
+static_assert(!std::string_view("[bin]").starts_with("[[") && !std::string_view("1").starts_with('-'));
+// Text shorter than the prefix does not start with it.
+static_assert(!std::string_view("[").starts_with("[[") && !std::string_view().starts_with('-'));
 #endif
 
 #if !defined(LORVEX_PROBE_ONLY) || defined(LORVEX_PROBE_CONSTEXPR_ALGORITHMS)
@@ -85,7 +127,24 @@
   std::sort(words.begin(), words.end(), shorter_first);
   return words;
 }();
-static_assert(std::is_sorted(kWords.begin(), kWords.end(), shorter_first) && kWords[0] == "a");
+static_assert(std::is_sorted(kWords.begin(), kWords.end(), shorter_first));
+static_assert(kWords[0] == "a" && kWords[1] == "bb" && kWords[2] == "ccc");
+constexpr std::array<std::string_view, 3> kUnsorted = {"a", "ccc", "bb"};
+static_assert(!std::is_sorted(kUnsorted.begin(), kUnsorted.end(), shorter_first));
+
+// Libraries sort short ranges in a way of their own; this one is long enough to
+// take the general way. The values are 0 to 47, each once, out of order.
+constexpr std::array<int, 48> kMany = [] {
+  std::array<int, 48> many{};
+  int next = 0;
+  for (int& value : many) {
+    value = next;
+    next = (next + 29) % 48;
+  }
+  std::sort(many.begin(), many.end());
+  return many;
+}();
+static_assert(std::is_sorted(kMany.begin(), kMany.end()) && kMany.front() == 0 && kMany.back() == 47);
 #endif
 
 }  // namespace lorvex_probe
